The tray activation test starts the program again only once while the first instance runs. A regression that serves one activation and then fails would pass. Cover a further start with the window already in front: it should also end cleanly and leave the window visible.

The test launches `KEYWARDEN_EXECUTABLE` a second time, requires it to finish within 10000 ms with exit code 0 and empty standard error, waits for the window, and checks that `m_first` is still running. It stops there, so it covers exactly one activation, the one that arrives while the window is hidden. People start a program repeatedly, often while its window is already open, and the running instance has to go on answering. An instance that handles its first activation and then stops listening would satisfy the present checks.

The third start needs the same launch and the same three checks as the second. Copying them would leave two blocks to keep in step, so I move them into a fixture method, `StartAgain`, which both starts call. It takes a label for `SCOPED_TRACE`, because a failed check inside a shared method would otherwise not say which start it belongs to. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A start that hangs therefore still ends the test, as it does now. I prefer extending this test to writing a separate one, since the state the third start needs, a window already brought forward, is exactly what the second start leaves behind.

Suppose the second start exits with 0 and a third would exit with 1. Under the present lines the third never happens and the test passes. Under the new lines `StartAgain("third start")` reports 1 where 0 is expected, with the label in the trace. If both exit with 0 and print nothing to standard error, the test goes on to the window check and the state of `m_first`.

The window check after the third start has a limit: the window is already visible, so it shows that the window was not hidden, not that it was raised again. The exit code and the empty error output carry most of the new coverage. I expect the program to pass, because the running instance probably keeps its socket open for as long as it lives, but that still has to be confirmed by running the test.

@@ -56,6 +56,19 @@
             << "the panel did not start";
     }
 
+    // Starts the application while the first one runs. Such a start has to end by itself, with
+    // code 0 and no error output. `which` names the start in failure messages.
+    void StartAgain(const char* which)
+    {
+        SCOPED_TRACE(which);
+        QProcess again;
+        again.setProcessEnvironment(m_environment);
+        again.start(KEYWARDEN_EXECUTABLE, {});
+        ASSERT_TRUE(again.waitForFinished(10000));
+        EXPECT_EQ(again.exitCode(), 0);
+        EXPECT_TRUE(again.readAllStandardError().isEmpty());
+    }
+
     QString Record() const
     {
         QFile file(m_dir.filePath("panel"));
@@ -95,15 +108,11 @@
     // merely slow to appear would pass as hidden.
     EXPECT_FALSE(WindowVisible()) << "--minimized showed the window";
 
-    QProcess second;
-    second.setProcessEnvironment(m_environment);
-    second.start(KEYWARDEN_EXECUTABLE, {});
-    // The second start has to end by itself, with code 0 and no error output, while the first
-    // keeps running.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartAgain("second start"));
     EXPECT_TRUE(WaitUntil([&] { return WindowVisible(); }, 10s)) << "the running window did not come forward";
+    // The first one has to keep answering, also when its window is already in front.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("third start"));
+    EXPECT_TRUE(WaitUntil([&] { return WindowVisible(); }, 10s)) << "the third start hid the window";
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
